The help page lets a reader go from its list of links to a part, but offers no direct way back and no way from one part to the next. Somebody who reads with the keyboard, often through a screen reader, has to move by lines or links instead. Backspace should return to the first link that leads to the part the caret is in, selected and spoken. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous linked heading, shown and spoken as when a link is followed. Where there is no such place, these keys should behave as today.

The page handles one direction of travel well. `follow` resolves a link such as "#advice" to a heading, puts the caret there, scrolls the heading to the top and tells a screen reader its text. Once the caret is in the part, `keyPressEvent` treats only Return and Enter specially, and it passes every other key to `QTextEdit::keyPressEvent`. The base class knows nothing of parts, so the structure that the links describe is lost as soon as the reader arrives.

Tab and Shift+Tab go from link to link, which is a different question from which part the caret is in. From inside an early part, Shift+Tab probably stops at the nearest link above the caret, and that is usually the last entry of the list rather than the entry for the part being read. The reader then has to find their place in the list again.

A browser would solve this with a history of visited places. I decide against that, because a history needs a member to hold it, and it also answers badly when the reader arrives in a part by arrow keys without following any link. The document already holds what I need: links name headings, and the caret's block stands at or after some of those headings. Deriving the answer from the page on each key press leaves no state that could become stale.

To do this, a link's `Span` has to say where it leads. `linksOf` already reads `anchorHref()` to decide whether a fragment is a link, so storing that string in a new `href` field costs little. The field comes after `start` and `end`, and the code that selects a link still reads those two.

The rule that a link names a part only if it begins with "#" currently sits in `follow`, while `anchored` takes the bare name. The new lookups need the same rule, so I move it into `anchored`, which then takes the link itself and returns an invalid block for any other kind of link. `follow` still returns false both for a link without "#" and for a name that no block carries.

For the step between parts, `nearestHeading` goes through the links, resolves each one, and keeps the closest heading strictly after or strictly before the caret's block. I compare headings with each other instead of trusting the order of the links, because a list need not be in page order and a paragraph may refer back to an earlier part. Several links to one heading do no harm, since an equal heading never replaces the one already kept.

Comparing blocks rather than caret positions settles the cases inside a heading line. If the caret is anywhere in a heading's block, Ctrl+Page Up goes to the heading before it, not to the start of the same line. If the caret is further down in the part, the same key goes to that part's own heading first, which is a natural way to hear again where one is.

For Backspace, `linkToPartOf` looks for the last linked heading that is not after the caret's block, and it returns the first link that leads there. A later cross-reference to the same heading does not win, because `found` changes only when a heading further down the page is met. With a list of parts at the top, the first link is the list's own entry.

Take a page whose list has "Moving" at positions 10 to 16 and "Advice" at 17 to 23, with the headings at 24 and 300. With the caret at 100, Backspace today goes to the base class, which has no notion of the list, so the reader stays in the part. Under the new lines only the heading at 24 qualifies, so the link at 10 to 16 is selected and "Moving" is spoken. Pressing Return there should lead back to the heading at 24.

On the same page with the caret at 350, Ctrl+Page Up goes to 300, a second press goes to 24, and a third finds no heading. Ctrl+Page Down from 100 goes to 300, and from there it finds nothing further. When nothing is found, `handled` stays false and the event reaches `QTextEdit::keyPressEvent` as it does now. The same holds for Backspace above the first linked heading, where the caret belongs to no part.

Arriving at a heading should look and sound the same whichever key leads there, so the caret, scrolling and speaking steps of `follow` become `showHeading`, in the same order. Likewise the selection that `focusNextPrevChild` makes becomes `selectLink`, and Backspace uses it too. Both are free functions on a `QTextEdit`, because they need only its public interface and the class declaration can stay as it is. Backspace additionally calls `AccessibleUpdates::say` with the selected text, since the existing comment notes that a reader says nothing of a caret moved by a key other than an arrow. Tab gains no such announcement.

The modifiers are matched as strictly as they are for Return: the keypad flag is ignored, Backspace must be pressed alone, and the page keys need Ctrl and nothing else. Plain Page Up and Page Down therefore still go to the base class. One visible difference is that a handled key is accepted and no longer travels on to the parent widget. The help window probably gives these keys no meaning of its own, but that still has to be checked.

A test should build a page with two linked parts, one link to a name that does not exist and one link without "#". It should check that Backspace from the middle of the first part selects the first entry, and that Ctrl+Page Down and Ctrl+Page Up visit the headings in page order even if the list is in another order. It should also pin down that the caret stays put past either end, and that `follow` still returns false for the two links that name no part.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Where a link's text starts and ends in the page.
+// Where a link's text starts and ends in the page, and where it leads.
 struct Span
 {
     int start = 0;
     int end = 0;
+    QString href;
 };
 
 QList<Span> linksOf(const QTextDocument *page)
@@ -24,15 +25,19 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().isAnchor() && !fragment.charFormat().anchorHref().isEmpty())
-                links.append({fragment.position(), fragment.position() + fragment.length()});
+                links.append({fragment.position(), fragment.position() + fragment.length(),
+                              fragment.charFormat().anchorHref()});
         }
     }
     return links;
 }
 
-// The block whose text carries the anchor of that name, if any.
-QTextBlock anchored(const QTextDocument *page, const QString &name)
+// The block whose text carries the anchor the link names ("#advice"), if any.
+QTextBlock anchored(const QTextDocument *page, const QString &link)
 {
+    if (!link.startsWith(QLatin1Char('#')))
+        return QTextBlock();
+    const QString name = link.mid(1);
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().anchorNames().contains(name))
@@ -40,6 +45,60 @@
         }
     }
     return QTextBlock();
+}
+
+// The nearest heading after the block, or before it, among those the page's
+// links name; an invalid block if there is none.
+QTextBlock nearestHeading(const QTextDocument *page, const QTextBlock &here, bool next)
+{
+    QTextBlock nearest;
+    const QList<Span> links = linksOf(page);
+    for (const Span &link : links) {
+        const QTextBlock heading = anchored(page, link.href);
+        if (!heading.isValid() || !(next ? here < heading : heading < here))
+            continue;
+        if (!nearest.isValid() || (next ? heading < nearest : nearest < heading))
+            nearest = heading;
+    }
+    return nearest;
+}
+
+// The first link to the part the block belongs to; it leads nowhere if the
+// block stands before every part.
+Span linkToPartOf(const QTextDocument *page, const QTextBlock &here)
+{
+    Span found;
+    QTextBlock part;
+    const QList<Span> links = linksOf(page);
+    for (const Span &link : links) {
+        const QTextBlock heading = anchored(page, link.href);
+        if (heading.isValid() && !(here < heading) && (!part.isValid() || part < heading)) {
+            found = link;
+            part = heading;
+        }
+    }
+    return found;
+}
+
+void showHeading(QTextEdit *view, const QTextBlock &heading)
+{
+    QTextCursor caret(view->document());
+    caret.setPosition(heading.position());
+    view->setTextCursor(caret);
+    // The part stands at the top of the page, its text below it in sight.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
+    // A reader says nothing of a caret moved by a key other than an arrow.
+    AccessibleUpdates::say(view, heading.text());
+}
+
+void selectLink(QTextEdit *view, const Span &link)
+{
+    QTextCursor selected(view->document());
+    selected.setPosition(link.start);
+    selected.setPosition(link.end, QTextCursor::KeepAnchor);
+    view->setTextCursor(selected);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -55,18 +114,10 @@
 
 bool HelpText::follow(const QString &link)
 {
-    if (!link.startsWith(QLatin1Char('#')))
-        return false;
-    const QTextBlock heading = anchored(document(), link.mid(1));
+    const QTextBlock heading = anchored(document(), link);
     if (!heading.isValid())
         return false;
-    QTextCursor caret(document());
-    caret.setPosition(heading.position());
-    setTextCursor(caret);
-    // The part stands at the top of the page, its text below it in sight.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top());
-    // A reader says nothing of a caret moved by a key other than an arrow.
-    AccessibleUpdates::say(this, heading.text());
+    showHeading(this, heading);
     return true;
 }
 
@@ -78,8 +129,26 @@
 
 void HelpText::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && follow(linkAtCaret())) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    bool handled = false;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        handled = follow(linkAtCaret());
+    } else if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+        // Back to the link that leads to the part being read.
+        const Span link = linkToPartOf(document(), textCursor().block());
+        handled = !link.href.isEmpty();
+        if (handled) {
+            selectLink(this, link);
+            AccessibleUpdates::say(this, textCursor().selectedText());
+        }
+    } else if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && modifiers == Qt::ControlModifier) {
+        const QTextBlock heading = nearestHeading(document(), textCursor().block(), key == Qt::Key_PageDown);
+        handled = heading.isValid();
+        if (handled)
+            showHeading(this, heading);
+    }
+    if (handled) {
         event->accept();
         return;
     }
@@ -120,10 +189,6 @@
     }
     if (!to)
         return QTextEdit::focusNextPrevChild(next);
-    QTextCursor selected(document());
-    selected.setPosition(to->start);
-    selected.setPosition(to->end, QTextCursor::KeepAnchor);
-    setTextCursor(selected);
-    ensureCursorVisible();
+    selectLink(this, *to);
     return true;
 }
